A main-queue block that keeps queueing another one traps the main thread. `runMainQueueUntil()` then never looks at its condition, its deadline or a stop request, and `sync()` from the main thread on the main queue never reaches its own block. Both should give the blocks already queued one turn and then move on, leaving newly queued blocks for later.

A stop seen by a nested `runMainQueueUntil()` should also end the loop around it, which today carries on. An idle `runMainQueue()` should sleep until there is something to do, not wake every 10 ms. `drainMainQueue()` keeps its behaviour.

The trouble starts with how `runMainQueueUntil()` uses `drainMainQueue()`. The drain takes blocks one at a time and returns only when `pending` is empty, so it also runs whatever those blocks queue. That is its documented contract, and the wake-up hook that the application installs relies on it. For a loop with an exit condition it is the wrong tool, because `done()`, `loop.stop` and the deadline are all examined only after the drain has returned.

Take a block that increments a counter and queues itself again, with a deadline 20 ms away and a condition that stays false. Under the present code the first drain pops the block, the block pushes its successor, and the next look at `pending` finds one entry again. The drain never returns, so the 20 ms pass unnoticed and a call to `stopMainQueue()` only sets a flag that nobody reads. A steady stream of blocks from other threads has the same effect for as long as it keeps up.

`sync()` shares the weakness. On the main thread it calls `drainMainQueue()` before its own block, so that earlier blocks keep their place in front. With the self-queueing block pending, the synchronous block never runs at all. The order only requires that blocks queued before the call go first, not that their descendants do.

The second problem is nesting. A block may itself call `runMainQueueUntil()` to wait without blocking the queue, and then two loops are active on the main thread. Whichever loop sees `loop.stop` first resets it to false. That is the inner one, since the outer one is still inside a block. The inner call returns false, the outer `runMainQueue()` finds no request, and it goes back to waiting. The service ends its main loop through `stopMainQueue()`, so losing the request there matters.

The third point is the idle cost. The wait is capped at 10 ms so that conditions changed by other threads are noticed. `runMainQueue()` passes no condition, yet it takes the same cap and wakes about a hundred times a second for nothing. Blocks and stop requests already notify `arrived`, so without a condition the cap serves no purpose.

For the starvation I want a bounded turn: read the size of `pending` once, run at most that many blocks, then return to the checks. I put this on `Queue::State` as `runPending()`, next to a small `take()` that removes the oldest block under the lock. `drainMainQueue()` uses `take()` as well, so it still runs until the queue is empty and returns the same count. `sync()` and `runMainQueueUntil()` use the bounded form.

The alternative is to check `done()` and the stop flag after every single block, which is closer to the wording in the header. I decide against it because it would leave behind blocks that were already queued when the turn began. Another thread may be inside `sync()` waiting for exactly such a block, as the service dispatcher does with the main queue, and skipping it would leave that thread blocked. One turn over the queued blocks is finite in number and keeps them running as they do now.

With the self-queueing block, the new loop reads a size of one, runs one block, and finds the condition false and no stop. The block's successor has already arrived, so the wait returns at once and another turn begins. When a turn starts at or after the deadline, it is the last one, and the function returns false. The block's newest successor stays in the queue for whoever drains it next.

The deadline is therefore read before the turn, not after it. A caller who passes `now()` still gets one turn over what is queued and one look at the condition. A deadline that expires in the middle of a turn is followed by one final turn. The visible difference is that a block queued during that final turn is no longer run before the function returns. That follows directly from bounding the work.

For nesting, the loop has to know whether it is the outermost one. I count active calls with a small scoped object, `MainLoop::Run`, so that the count is also restored if a block throws through the loop. `stopped()` reports a pending request at any depth but clears it only when the depth is 1. In the nested case the inner call sees the request at depth 2, leaves it set and returns false. Once the rest of its turn is finished, the outer call sees the same request at depth 1, clears it and returns. A condition that is already true still takes precedence over a stop, so in that case the request stays pending for the next loop, as it does now.

The waiting needs care to avoid a lost wake-up. The present loop takes the queue's mutex while it holds the loop's mutex to ask whether work exists. I replace that with an arrival count in `MainLoop`, which `enqueue()` raises after it has pushed the block. The loop reads the count before its turn, and the wait ends as soon as the count differs. A block pushed during the turn therefore cannot be slept through. If the count rises for a block that the turn has already run, the only cost is one empty turn. The two locks are no longer nested.

With a condition present, the wait keeps its 10 ms cap. Without one it runs to the deadline, and for `kTimeForever` it uses the plain `wait()`, because handing `Time::max()` to a timed wait is an avoidable risk on libraries that convert between clocks. All of this gathers enough behaviour around the stop flag, the hook and the condition variable that I turn `MainLoop` into a class with a `shared()` accessor, like the pool it says it is leaked like. The hook is still copied under the lock and called outside it.

One consequence deserves a check in the service's shutdown. A block that arrives from another thread during the last turn before a stop now stays queued, whereas today the drain would probably still pick it up. A thread inside `sync()` at that moment keeps waiting until the main queue is drained again. The same already holds for a block that arrives just after the loop has returned, so shutdown should not depend on it, but it is worth confirming that nothing joins such a thread.

Tests should pin down four things. A self-queueing block with a short deadline must let `runMainQueueUntil()` return false, and a stop issued from such a block must end `runMainQueue()`. `sync()` on the main thread must run its block after the blocks already queued, even if one of them queues itself again. A stop during a nested wait must end both loops, and a fresh loop started afterwards must not find a leftover request. Each test should flush or disarm its self-queueing block, because the main queue is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -120,17 +121,81 @@
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The main queue's stop request and wake-up hook.
-struct MainLoop {
-  std::mutex mutex;  // guards stop and wakeup; taken after a queue's lock is released
-  std::condition_variable arrived;
-  bool stop = false;
-  std::function<void()> wakeup;
+// The main queue's stop request, wake-up hook and wait for new blocks. Leaked like the pool.
+class MainLoop {
+ public:
+  static MainLoop& shared() {
+    static MainLoop* loop = new MainLoop;
+    return *loop;
+  }
+
+  // One runMainQueueUntil() call. Calls nest when a main-queue block waits with a loop of its
+  // own. Main thread only.
+  class Run {
+   public:
+    explicit Run(MainLoop& loop) : loop_(loop) { ++loop_.depth_; }
+    ~Run() { --loop_.depth_; }
+
+    // True when a stop is requested. Only the outermost call clears the request, so a stop
+    // that a nested call sees also ends the calls around it.
+    bool stopped() {
+      std::lock_guard lock(loop_.mutex_);
+      if (!loop_.stop_) return false;
+      if (loop_.depth_ == 1) loop_.stop_ = false;
+      return true;
+    }
+
+   private:
+    MainLoop& loop_;
+  };
+
+  // To be called after a block was added to the main queue. Any thread.
+  void blockArrived() {
+    std::function<void()> wakeup;
+    {
+      std::lock_guard lock(mutex_);
+      ++arrivals_;
+      wakeup = wakeup_;
+      arrived_.notify_all();
+    }
+    if (wakeup) wakeup();
+  }
+
+  std::uint64_t arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+  // Returns once arrivals() differs from `seen`, a stop is requested or `deadline` passes.
+  void wait(std::uint64_t seen, Time deadline) {
+    std::unique_lock lock(mutex_);
+    auto ready = [&] { return stop_ || arrivals_ != seen; };
+    if (deadline == kTimeForever) {
+      arrived_.wait(lock, ready);
+    } else {
+      arrived_.wait_until(lock, deadline, ready);
+    }
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    arrived_.notify_all();
+  }
+
+  void setWakeup(std::function<void()> wakeup) {
+    std::lock_guard lock(mutex_);
+    wakeup_ = std::move(wakeup);
+  }
+
+ private:
+  std::mutex mutex_;  // guards stop_, arrivals_ and wakeup_; a leaf lock
+  std::condition_variable arrived_;
+  bool stop_ = false;
+  std::uint64_t arrivals_ = 0;  // blocks ever added to the main queue
+  std::function<void()> wakeup_;
+  int depth_ = 0;  // runMainQueueUntil() calls in progress; main thread only
 };
-MainLoop& mainLoop() {
-  static MainLoop* loop = new MainLoop;
-  return *loop;
-}
 
 }  // namespace
 
@@ -138,6 +203,30 @@
   std::mutex mutex;  // guards pending and draining; released before any block runs
   std::deque<Block> pending;
   bool draining = false;  // serial queues: a drain is scheduled or running
+
+  // Moves the oldest pending block into `block`; false when there is none.
+  bool take(Block& block) {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return false;
+    block = std::move(pending.front());
+    pending.pop_front();
+    return true;
+  }
+
+  // Runs at most as many blocks as are pending at the call, so blocks that keep queueing
+  // others cannot hold the caller here.
+  void runPending() {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = pending.size();
+    }
+    for (; left > 0; --left) {
+      Block block;
+      if (!take(block)) return;  // a nested loop ran the rest
+      block();
+    }
+  }
 };
 
 Time now() { return std::chrono::steady_clock::now(); }
@@ -199,7 +288,8 @@
 
 void Queue::sync(Block block) {
   if (isMain_ && isMainThread()) {
-    drainMainQueue();
+    // Only the blocks queued before this call go first, not the ones they queue in turn.
+    state_->runPending();
     block();
     return;
   }
@@ -231,14 +321,7 @@
     if (!isMain_ && !state_->draining) state_->draining = startDrain = true;
   }
   if (isMain_) {
-    auto& loop = mainLoop();
-    std::function<void()> wakeup;
-    {
-      std::lock_guard lock(loop.mutex);
-      wakeup = loop.wakeup;
-      loop.arrived.notify_all();
-    }
-    if (wakeup) wakeup();
+    MainLoop::shared().blockArrived();
     return;
   }
   if (startDrain) Pool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
@@ -269,12 +352,7 @@
   // drains from inside it keeps the queue's order.
   for (;;) {
     Block block;
-    {
-      std::lock_guard lock(queue->state_->mutex);
-      if (queue->state_->pending.empty()) return ran;
-      block = std::move(queue->state_->pending.front());
-      queue->state_->pending.pop_front();
-    }
+    if (!queue->state_->take(block)) return ran;
     block();
     ++ran;
   }
@@ -282,45 +360,32 @@
 
 bool runMainQueueUntil(const std::function<bool()>& done, Time deadline) {
   if (!isMainThread()) return false;
-  auto& loop = mainLoop();
+  auto& loop = MainLoop::shared();
+  MainLoop::Run run(loop);
   auto queue = Queue::main();
   for (;;) {
-    drainMainQueue();
+    // Both are read before the blocks run: a block that arrives meanwhile ends the wait below,
+    // and a deadline that has passed still grants the blocks queued by now one turn.
+    std::uint64_t seen = loop.arrivals();
+    bool last = now() >= deadline;
+    queue->state_->runPending();
     if (done && done()) return true;
-    std::unique_lock lock(loop.mutex);
-    if (loop.stop) {
-      loop.stop = false;
-      return false;
-    }
-    auto hasWork = [&] {
-      std::lock_guard queueLock(queue->state_->mutex);
-      return !queue->state_->pending.empty();
-    };
-    if (hasWork()) continue;
+    if (run.stopped() || last) return false;
     // Wake at least every 10 ms so that `done` conditions set by other threads are seen.
-    Time wakeAt = std::min(deadline, now() + std::chrono::milliseconds(10));
-    loop.arrived.wait_until(lock, wakeAt);
-    if (now() >= deadline) {
-      lock.unlock();
-      drainMainQueue();
-      return done && done();
-    }
+    // Without a condition only a block, a stop or the deadline matters.
+    Time wakeAt = done ? std::min(deadline, now() + std::chrono::milliseconds(10)) : deadline;
+    loop.wait(seen, wakeAt);
   }
 }
 
 void runMainQueue() { runMainQueueUntil(nullptr, kTimeForever); }
 
 void stopMainQueue() {
-  auto& loop = mainLoop();
-  std::lock_guard lock(loop.mutex);
-  loop.stop = true;
-  loop.arrived.notify_all();
+  MainLoop::shared().stop();
 }
 
 void setMainQueueWakeup(std::function<void()> wakeup) {
-  auto& loop = mainLoop();
-  std::lock_guard lock(loop.mutex);
-  loop.wakeup = std::move(wakeup);
+  MainLoop::shared().setWakeup(std::move(wakeup));
 }
 
 // --- Group ---------------------------------------------------------------------------------
